The tests for the drawing commands, the typed-text commands, the typed resize and the commands that need no picker only use 32-bit images. An 8-bit image stores palette indices, so a command can be right on one depth and wrong on the other without a test failing. Please run these four tests on images of both depths, with a failure naming the depth. On 8-bit images they should also show that a typed resize keeps depth and palette, that commands leave the palette their functions leave, and that text has no stray indices.

The four tests I want to widen all start from a 32-bit image. The drawing and text tests call shown_image, which makes a 32-bit window filled with 0x808080. TypedSize does the same, and CommandsWithoutAPickerRunTheirFunctions calls make(32, 30, 20, 1) twice. Nothing in them reaches an 8-bit slot, although each of these commands can be given to an 8-bit image window.

The two depths store different things. A 32-bit pixel is a colour word, while an 8-bit pixel is one byte that selects a palette entry. A command that writes words into a byte image, treats an index as a colour or loses the palette when the slot is re-created passes all four tests today. Those are the mistakes that a second depth is likely to bring, so this is the gap to close first.

The plain way to do it is a loop over 32 and 8 around each body, as a test with a short body could have. Here three of the four bodies are long and already loop over a table of cases, so a second loop would push everything in them one level deeper. It would also let state from the 32-bit round leak into the 8-bit round. A value-parameterised fixture avoids both problems: each depth gets its own SetUp and TearDown, and its own line in the test report.

I therefore derive ImageWindowAtDepth from ImageWindowInput and testing::WithParamInterface<int>, and instantiate it with 32 and 8. The instances are named Bits32 and Bits8, so a failure says which depth broke without an extra SCOPED_TRACE. The four tests become TEST_P, and their existing checks stay, with expected values that fit the depth where that matters.

The expected values need one rule that covers both depths. The helper stored returns a value unchanged for 32 bits and its low byte for 8 bits. The grey background 0x808080 becomes index 0x80, and the inverted grey 0x7F7F7F becomes 0x7F, which is also what flipping all eight bits of 0x80 gives. The drawing tables can then keep a single colour column.

The present drawing colour 0x00FF00 fits that rule badly, because its low byte is 0. Index 0 is also what a fresh image holds and what a forgotten value tends to be, so a check for it would be weak. I change the colour to 0x00FF09, which stays a distinct green at 32 bits and becomes index 9 at 8 bits. kvr_color is set to stored(0x00FF09), so an 8-bit image gets a clean index and not a word with extra high bits.

Take the row command with a click at (5, 7). Today the test expects (0, 7) and (39, 7) to hold 0x00FF00 and (0, 6) to hold 0x808080, on a 32-bit image only. With the new values, the 32-bit run expects 0x00FF09 and 0x808080 at those places, and the 8-bit run expects 9 and 0x80. For the filled XOR box, pixel (5, 5) has to be 0x7F7F7F in the first run and 0x7F in the second.

The line command is missing from that table, so I add a row for it: clicks at (2, 3) and (12, 3), three points on the line, and (13, 3) still grey. This way the line is drawn on both depths like the other shapes, by the same loop.

An 8-bit window also carries a different caption, "pick1(100%)[8bit]", so shown_image cannot simply be told another depth. The helper shown_at_depth hands the 32-bit case to shown_image and builds the 8-bit window itself. It fills that window with 0x80, updates it and waits for its caption, so the operator's thread finds a finished window at either depth.

Text is where an index and a colour differ most. The plain text command draws in kvr_color, which is an index on an 8-bit image, whereas kvr_tttc is a colour word at either depth. The platform's text output picks the palette entry nearest to that word. I put 0xFF00FF at entry 200 and expect index 200 for the TrueType case. The low byte of 0xFF00FF is 255, so code that merely truncated the word would fail the check.

The text output also promises crisp glyphs on 8-bit surfaces. At 32 bits the test has to accept blended edges and only asks that some pixels have the exact ink. At 8 bits a blended edge would be some unrelated index, so there I additionally require full_ink to equal inked. Together with the existing check that outside is 0, this means that every changed pixel holds the expected index.

For TypedSize, the answer "33" turns a 60 by 40 image into 33 by 33, and the test now checks only the command's return value, the prompts, the width and the height. KVR_ResizeImage promises to keep the depth and the palette, and the typed command probably goes through it. I give the 8-bit image a palette whose entry i is i in the green byte and 0x11 in the blue one, and compare it after the command. The bits field is compared with the parameter at both depths.

The commands without a picker are compared with their functions, so widening them needs no expected numbers. The palette has to join the comparison, because KVR_PatternGrey installs a grey palette on an 8-bit image. Both preparations therefore start from the same marked palette, which makes a command that forgets the new palette visible. On a 32-bit image palette_entries returns 256 zeros, so the same check holds there without a branch in the test.

No program code has to change, and I expect the 8-bit cases to pass, since each value follows from what the image calls and the text output promise. The least certain ones are the XOR fills, where I infer that the whole byte is inverted. The four tests do get new full names through the parameterised suite. If a script filters on the old names, it needs a look, which still has to be checked.

@@ -88,6 +88,42 @@
     SetTextDefaults();
   }
 };
+
+// The commands whose outcome depends on how pixels are stored, run on an image of each depth:
+// GetParam() is 32 or 8. An 8-bit image holds palette indices, not colours.
+class ImageWindowAtDepth : public ImageWindowInput, public testing::WithParamInterface<int> {
+ protected:
+  // What a pixel of this depth keeps of a value: all of it, or the low byte.
+  static uint32_t stored(uint32_t value) { return GetParam() == 32 ? value : value & 0xFF; }
+  // A shown image in slot 1 at 100 %, its pixels all stored(0x808080).
+  kvt::XWindowId shown_at_depth(int width, int height) {
+    if (GetParam() == 32) return shown_image(1, width, height, 100);
+    EXPECT_EQ(KVR_CreateImage8FL(1, "pick1", 0, 0, width, height, 100), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) KVR_PSet(x, y, 0x80);
+    KVR_Update(1);
+    const kvt::XWindowId w = driver_.wait_for_window("pick1(100%)[8bit]");
+    EXPECT_NE(w, 0u);
+    pump();
+    return w;
+  }
+  // Gives an 8-bit current image a palette that is no grey ramp, so that losing or replacing it
+  // shows. A 32-bit image is left alone.
+  static void use_marked_palette() {
+    if (GetParam() != 8) return;
+    uint32_t entries[256];
+    for (int i = 0; i < 256; ++i) entries[i] = static_cast<uint32_t>(i) << 8 | 0x11;
+    KVR_SetPalette(entries, 256);
+  }
+  // The current image's palette; all zero for a 32-bit image, which has none to compare.
+  static std::vector<uint32_t> palette_entries() {
+    std::vector<uint32_t> entries(256);
+    if (GetParam() == 8) KVR_GetPalette(entries.data());
+    return entries;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, ImageWindowAtDepth, testing::Values(32, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 // Zooms 50, 100 and 200 have items of their own at positions 7, 8 and 9, counted from 0 with
 // separators included. 64 has none, so no item may be checked.
@@ -349,14 +385,20 @@
 }
 
 // Both prompts get the same "33", so the 60 by 40 image becomes 33 by 33 and both sides are seen
-// to change. The printed text also fixes the order, x before y.
-TEST_F(ImageWindowInput, TypedSize) {
-  shown_image(1, 60, 40, 100);
+// to change. The printed text also fixes the order, x before y. The depth stays, and with it the
+// palette of an 8-bit image.
+TEST_P(ImageWindowAtDepth, TypedSize) {
+  shown_at_depth(60, 40);
+  use_marked_palette();
+  const std::vector<uint32_t> palette_before = palette_entries();
   typed_answer = "33";
   EXPECT_TRUE(RunImageCommand(window_of(1), kvr_command_resize_typed));
   EXPECT_EQ(printed_text, "[1] New x-size(pixel)=[1] New y-size(pixel)=");
   EXPECT_EQ(kvr_images[1].width, 33);
   EXPECT_EQ(kvr_images[1].height, 33);
+  EXPECT_EQ(kvr_images[1].bits, GetParam());
+  KVR_Select(1);
+  EXPECT_EQ(palette_entries(), palette_before);
 }
 
 TEST_F(ImageWindowInput, PickedColourOfAnEightBitImageIsItsIndexAndPaletteColour) {
@@ -448,58 +490,68 @@
 
 // The drawing commands after their pickers: where they draw in the drawing colour (or by
 // inverting, or in the TrueType text's colour).
-TEST_F(ImageWindowInput, DrawingCommandsDrawWhereTheOperatorClicked) {
+TEST_P(ImageWindowAtDepth, DrawingCommandsDrawWhereTheOperatorClicked) {
   // The row and column commands use one coordinate of the click and run across the whole 40 by 30
   // image. One box is clicked from its far corner to show that the order does not matter. A circle
   // takes its centre, then a point on its rim: (20,15) and (25,15) give radius 5, so it also
-  // passes (15,15). The XOR fills ignore the drawing colour and turn grey 0x808080 into 0x7F7F7F.
+  // passes (15,15). The XOR fills ignore the drawing colour and turn grey 0x808080 into 0x7F7F7F,
+  // or index 0x80 into 0x7F. The drawing colour is 0x00FF09, or index 9.
   const struct {
     int command;
     std::vector<Point> clicks;
-    std::vector<Point> drawn;     // pixels that hold `colour` afterwards
+    std::vector<Point> drawn;     // pixels that hold stored(colour) afterwards
     uint32_t colour;
     std::vector<Point> untouched;  // pixels still grey
   } cases[] = {
-      {kvr_command_draw_row, {{5, 7}}, {{0, 7}, {39, 7}}, 0x00FF00, {{0, 6}}},
-      {kvr_command_draw_column, {{5, 7}}, {{5, 0}, {5, 29}}, 0x00FF00, {{6, 0}}},
-      {kvr_command_box, {{10, 8}, {2, 3}}, {{2, 5}, {10, 8}}, 0x00FF00, {{5, 5}}},
-      {kvr_command_box_fill, {{2, 3}, {10, 8}}, {{5, 5}, {10, 8}}, 0x00FF00, {{11, 8}}},
+      {kvr_command_draw_line, {{2, 3}, {12, 3}}, {{2, 3}, {7, 3}, {12, 3}}, 0x00FF09, {{13, 3}}},
+      {kvr_command_draw_row, {{5, 7}}, {{0, 7}, {39, 7}}, 0x00FF09, {{0, 6}}},
+      {kvr_command_draw_column, {{5, 7}}, {{5, 0}, {5, 29}}, 0x00FF09, {{6, 0}}},
+      {kvr_command_box, {{10, 8}, {2, 3}}, {{2, 5}, {10, 8}}, 0x00FF09, {{5, 5}}},
+      {kvr_command_box_fill, {{2, 3}, {10, 8}}, {{5, 5}, {10, 8}}, 0x00FF09, {{11, 8}}},
       {kvr_command_box_fill_xor, {{2, 3}, {10, 8}}, {{5, 5}}, 0x7F7F7F, {{11, 8}}},
-      {kvr_command_circle, {{20, 15}, {25, 15}}, {{25, 15}, {15, 15}}, 0x00FF00, {{20, 15}}},
-      {kvr_command_circle_fill, {{20, 15}, {25, 15}}, {{20, 15}, {24, 15}}, 0x00FF00, {{27, 15}}},
+      {kvr_command_circle, {{20, 15}, {25, 15}}, {{25, 15}, {15, 15}}, 0x00FF09, {{20, 15}}},
+      {kvr_command_circle_fill, {{20, 15}, {25, 15}}, {{20, 15}, {24, 15}}, 0x00FF09, {{27, 15}}},
       {kvr_command_circle_fill_xor, {{20, 15}, {25, 15}}, {{20, 15}}, 0x7F7F7F, {{27, 15}}},
-      {kvr_command_paint, {{1, 1}}, {{0, 0}, {39, 29}}, 0x00FF00, {}},
+      {kvr_command_paint, {{1, 1}}, {{0, 0}, {39, 29}}, 0x00FF09, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const kvt::XWindowId w = shown_image(1, 40, 30, 100);
-    kvr_color = 0x00FF00;
+    const kvt::XWindowId w = shown_at_depth(40, 30);
+    kvr_color = stored(0x00FF09);
     operate(w, 100, [&] { return RunImageCommand(window_of(1), c.command) ? 0 : 1; }, [&](Operator& op) { answer_picker(op, c.clicks); });
     // pixel() reads the current image, so the window's slot is selected first.
     KVR_Select(1);
-    for (Point p : c.drawn) EXPECT_EQ(pixel(p.first, p.second), c.colour) << p.first << "," << p.second;
-    for (Point p : c.untouched) EXPECT_EQ(pixel(p.first, p.second), 0x808080u) << p.first << "," << p.second;
+    for (Point p : c.drawn) EXPECT_EQ(pixel(p.first, p.second), stored(c.colour)) << p.first << "," << p.second;
+    for (Point p : c.untouched) EXPECT_EQ(pixel(p.first, p.second), stored(0x808080)) << p.first << "," << p.second;
     KVR_DestroyImage(1);
     pump();
   }
 }
 
 // The text commands: a click (or a box), then the line typed at "Text>".
-TEST_F(ImageWindowInput, TextCommandsDrawTheTypedLine) {
+TEST_P(ImageWindowAtDepth, TextCommandsDrawTheTypedLine) {
   use_default_text_font();
   const struct {
     int command;
     std::vector<Point> clicks;
-    uint32_t ink;     // the colour of the glyphs' solid parts
+    uint32_t ink;     // the pixel value of the glyphs' solid parts
     int top, bottom;  // the rows the text lies in
   } cases[] = {
-      {kvr_command_draw_text, {{5, 20}}, 0x00FF00, 6, 19},
-      {kvr_command_truetype_draw, {{2, 4}, {30, 24}}, 0xFF00FF, 4, 24},
+      {kvr_command_draw_text, {{5, 20}}, stored(0x00FF09), 6, 19},
+      {kvr_command_truetype_draw, {{2, 4}, {30, 24}}, GetParam() == 32 ? 0xFF00FFu : 200u, 4, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const kvt::XWindowId w = shown_image(1, 60, 40, 100);
-    kvr_color = 0x00FF00;
+    const kvt::XWindowId w = shown_at_depth(60, 40);
+    if (GetParam() == 8) {
+      // The TrueType colour is a colour word at either depth; here only entry 200 holds it, which
+      // is not the word's low byte.
+      uint32_t palette[256];
+      for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(i);
+      palette[200] = 0xFF00FF;
+      KVR_SetPalette(palette, 256);
+    }
+    kvr_color = stored(0x00FF09);
     kvr_tttc = 0xFF00FF;
     typed_answer = "W";
     printed_text.clear();
@@ -511,7 +563,7 @@
       for (int x = 0; x < 60; ++x) {
         // Any pixel that is no longer grey counts as ink, blended glyph edges included; only
         // `full_ink` asks for the exact colour.
-        if (pixel(x, y) == 0x808080u) continue;
+        if (pixel(x, y) == stored(0x808080)) continue;
         if (y >= c.top && y <= c.bottom) ++inked;
         else ++outside;
         full_ink += pixel(x, y) == c.ink;
@@ -519,6 +571,8 @@
     EXPECT_GT(inked, 5);
     EXPECT_GT(full_ink, 0);
     EXPECT_EQ(outside, 0);
+    // Glyphs are crisp on an 8-bit image: a blended edge would be an unrelated index.
+    if (GetParam() == 8) EXPECT_EQ(full_ink, inked);
     // The first click's x becomes the margin: 5 for the plain text, 2 for the box.
     EXPECT_EQ(kvr_text_margin, c.clicks[0].first);
     KVR_DestroyImage(1);
@@ -531,7 +585,7 @@
 }
 
 // The commands without a picker do what their functions do, on the window's slot.
-TEST_F(ImageWindowInput, CommandsWithoutAPickerRunTheirFunctions) {
+TEST_P(ImageWindowAtDepth, CommandsWithoutAPickerRunTheirFunctions) {
   const struct {
     int command;
     std::function<void()> same;  // on the current image, which is the window's
@@ -555,13 +609,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    make(32, 30, 20, 1);
+    make(GetParam(), 30, 20, 1);
     fill_with_noise(9);
+    use_marked_palette();
     c.same();
     const std::vector<uint32_t> expected = picture();
+    const std::vector<uint32_t> expected_palette = palette_entries();
     const int width = image().width, zoom = image().zoom;
-    make(32, 30, 20, 1);
+    make(GetParam(), 30, 20, 1);
     fill_with_noise(9);
+    use_marked_palette();
     // Creating this image makes it the current one, so a command that worked on the current image
     // instead of its window's slot would leave slot 1 unchanged and fail the comparison.
     ASSERT_EQ(KVR_CreateImage(2, "current", 300, 0, 4, 4, 100), 0);
@@ -570,6 +627,8 @@
     EXPECT_EQ(image().width, width);
     EXPECT_EQ(image().zoom, zoom);
     EXPECT_EQ(picture(), expected);
+    // The grey pattern also sets the palette of an 8-bit image.
+    EXPECT_EQ(palette_entries(), expected_palette);
     KVR_DestroyImage(2);
   }
   // Tested apart from the table, because no picture is left to compare. The return value tells
